A session promises to end with exactly one "connectionLost" or "disconnected" event, but two cases break that promise. If the event queue is full when the session ends, the last event is dropped and the receiver only sees the queue end. If the user disconnects just as the run fails, or while the STS policy is being handed over, the session still reports "connectionLost", which invites a reconnection nobody wants.

The last event should reach any receiver that keeps reading, and a disconnect requested before that event is made should end as "disconnected". Final failures should keep their own reason.

The last event is how a session tells its owner what to do next. The event definitions say that after ConnectionLost the connection may reconnect, while Disconnected means that the session ended for good or on request. The session header promises exactly one of the two at the end of the event stream. The end of session_task does not keep that promise in two situations, and both come from the same few lines.

The first situation is a full event queue. The task makes the event and passes it to in.events.try_send, then discards the answer. The comment beside the call admits that a full queue drops the event. For a receiver that has gone this is harmless, but a full queue means that the receiver exists and is only behind. It then drains what is queued and finds that the queue has ended, with no reason and no hint whether to reconnect.

The second situation is a race between disconnect() and a failing run. The task awaits stop.changed() || run(in), and whichever side finishes first decides the ending. If run finishes first with an error, stopped stays false, the error goes to ending_for, and the stop signal is not looked at again when the event is made. A disconnect() that arrives a moment later has no effect on what is reported.

That window is wider than one scheduling step. Between the end of the run and the last event the task closes the request queue and hands over any STS policy, and that hand-over probably suspends the task while a callback does its work. During that time the user can press disconnect and still receive ConnectionLost, although the request came before the event existed.

Take a run that fails because the server sent ERROR with the text "Closing link", and a disconnect() that arrives during the policy hand-over. The present code puts the ServerClosed error into error, and if ending_for classes it as not final, which it probably does, the receiver gets ConnectionLost with the reason "The server closed the connection: Closing link". With the new code the signal is read after the hand-over, its value is true, and the receiver gets Disconnected with the reason that ending_for gives for a requested stop.

The signal has to be read by value. has_changed() looks like the natural test, and the task uses it before its first step, but it compares versions, and changed() marks a version as seen when it completes. If both sides of the race complete close together, run can be reported as the winner after changed() has already consumed the signal, so has_changed() would answer false. stop.get() returns the stored value whether it was seen or not, and disconnect() only ever stores true.

A dropped handle should not count in this second look. Before the first step, and during the race, the task treats the loss of every sender as a stop, and that stays. After a failure it is different: an owner may let go of a session that is already closed and still read its last event to decide about a reconnection. Turning that into Disconnected would suppress an attempt that the owner still wants, so only an explicit disconnect() changes a loss.

A final failure keeps its own sentence even if a disconnect was requested. Both endings produce Disconnected, so the owner acts in the same way, and a rejected login explains more than the reason for a requested stop. The rule is therefore narrow: only an ending that is not final is replaced. I put it in a small function, ending_after, which takes the failure and the state of the signal, and a second function, last_event, maps the ending to its event.

For the full queue the obvious tool is Sender::send. It queues the value at once when there is room, so the ordinary case behaves as it does with try_send. When the queue is full it waits until the receiver takes something, and it returns ChannelClosed if the receiver goes away. Suppose the queue is full and the receiver then reads all of it: today it gets the queued events and then the end of the queue, whereas with send it gets the queued events, the last event, and then the end.

I considered keeping the race alive during that wait, so that a disconnect() could still change an event that has not found room. The || operator reports only one winner, so a send that succeeded at the same moment as the signal would go unnoticed, and a second event could follow the first. That breaks the promise of exactly one event. The decision is therefore taken when the event is made, and a later disconnect() is too late to alter it, just as it is for an event already queued.

Waiting has a cost, because the coroutine frame now lives as long as the receiver stays behind. The frame owns the SessionInputs, with the configuration and any credentials, and a finished session has no use for them. I move the event sender out and then move the rest into a local that is destroyed at once, before the wait. The inputs are already moved into the task when it is spawned, so this needs no new property of the type. While it waits, the frame keeps little more than the sender, the event and the stop receiver.

The state in the middle of the task also becomes simpler. At present stopped and outcome together encode whether there was a failure, and the ending has to combine three conditions to find it. One optional failure, set only when the run won the race and returned an error, says the same thing. A stop, an early stop and a run that ended without error all leave it empty, which gives ending_for the null pointer that it gets today.

Some comments have to follow. The file header says that the task offers one last event, which would undersell the new behaviour. The comment at co_spawn should say that the task can now wait for the receiver, because a receiver that is kept but not read keeps the task suspended until it is read or dropped. The comment on disconnect() should state which request still counts, since that is what a caller wants to know. No signature changes, so the connection code and the commands keep calling the session as they do.

Tests should pin down the endings and the delivery separately. One should fill the event queue, end the session, then drain the receiver and expect exactly one closing event as the last value before the queue ends. Another should drop the receiver while the queue is full and check that the task finishes. For the race, an STS callback that blocks until the test has called disconnect() makes the order certain: a failure that would be a loss must then give Disconnected, a final failure must keep its own reason, and without the disconnect() the result must still be ConnectionLost.

@@ -4,7 +4,9 @@
  * notifier, then splits them between the detached task and the handle. Each request method builds
  * its request first, returns a refusal without queueing anything, and otherwise passes through
  * send, which waits for the task's answer. When the run ends or a stop wins, the task closes the
- * request queue, hands over any STS policy and offers one last event.
+ * request queue, hands over any STS policy and queues one last event, waiting for room when the
+ * event queue is full. A disconnect requested before that event is made turns a lost connection
+ * into a requested end.
  */
 #include "irc/session/session.hpp"
 
@@ -41,25 +43,43 @@
   return {};
 }
 
+// Classifies the end of a session. Without a failure it is the ending of a requested stop. A
+// failure that is worth another attempt gets that same ending once a disconnect was requested,
+// since nobody wants the attempt any more. A final failure keeps its own reason: it ends the
+// session for good either way, and its reason tells the user more.
+Ending ending_after(const std::optional<SessionError>& failure, bool disconnect_requested) {
+  Ending ending = ending_for(failure ? &*failure : nullptr);
+  if (!ending.final && disconnect_requested) return ending_for(nullptr);
+  return ending;
+}
+
+// The one event that tells the receiver how the session ended, and so whether a reconnection makes
+// sense.
+Event last_event(Ending ending) {
+  if (ending.final) return Event(events::Disconnected{std::move(ending.reason)});
+  return Event(events::ConnectionLost{std::move(ending.reason)});
+}
+
 asio::awaitable<void> session_task(SessionInputs in, runtime::WatchReceiver<bool> stop) {
   const auto sts_callback = in.config.sts_callback;
   // Fills the slot that start_with_auth left null. It must exist before run gets the inputs, since
   // the ending below reads the policy from this same cell.
   in.sts_cell = std::make_shared<StsCell>();
 
+  // Set only by a run that failed. It stays empty after a stop and after a run that ended without
+  // error, and both give the ending of a stop.
+  std::optional<SessionError> failure;
   // A stop sent, or a handle dropped, before the task's first step is caught here, so no
-  // connection is attempted. The outcome then stays empty and the ending is that of a stop.
-  bool stopped = stop.has_changed() || stop.sender_gone();
-  std::optional<Result<void, SessionError>> outcome;
-  if (!stopped) {
+  // connection is attempted.
+  if (!stop.has_changed() && !stop.sender_gone()) {
     // Whichever side finishes first cancels the other. Index 0 means the stop signal won and any
     // result of run is ignored; index 1 carries the result of run. The inputs are passed by
     // reference and stay alive in this coroutine's frame.
     auto won = co_await (stop.changed() || run(in));
-    if (won.index() == 0)
-      stopped = true;
-    else
-      outcome = std::get<1>(std::move(won));
+    if (won.index() == 1) {
+      const Result<void, SessionError> result = std::get<1>(std::move(won));
+      if (!result) failure = result.error();
+    }
   }
   in.outbound.close();  // queued and later requests are answered "The server is disconnected."
 
@@ -73,13 +93,20 @@
     (void)ignored;  // its outcome never changes the ending
   }
 
-  // Stays empty after a stop or a run that ended without error, and ending_for then gets a null
-  // pointer. Only a failed run supplies an error to classify.
-  std::optional<SessionError> error;
-  if (!stopped && outcome && !*outcome) error = outcome->error();
-  const Ending ending = ending_for(error ? &*error : nullptr);
-  Event last = ending.final ? Event(events::Disconnected{ending.reason}) : Event(events::ConnectionLost{ending.reason});
-  (void)in.events.try_send(std::move(last));  // offered without waiting; a full or gone queue drops it
+  // The stop signal is read only now, because a disconnect may also arrive after the run has failed
+  // and while the policy is handed over. Its value is read rather than has_changed(), since
+  // changed() may have marked the signal as seen although run won. A handle that was merely dropped
+  // does not count here: its owner may still wait for the last event to decide on a reconnection.
+  Event last = last_event(ending_after(failure, stop.get()));
+
+  // The send below can wait as long as the receiver is behind. The inputs of the finished run are
+  // destroyed first, so that the configuration and the secrets do not stay around for that time.
+  auto event_queue = std::move(in.events);
+  { const SessionInputs finished = std::move(in); }
+
+  // Queued at once when there is room. A full queue is waited for, since its receiver still has to
+  // learn how the session ended; the event is dropped only when the receiver is gone.
+  (void)co_await event_queue.send(std::move(last));
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
                        runtime.limits,
                        runtime.lookup};
   // Detached: nobody awaits the task, which owns its inputs and reports its end through the event
-  // queue.
+  // queue. When that queue is full at the end, the task stays suspended until the receiver takes
+  // an event or is dropped.
   asio::co_spawn(strand, session_task(std::move(inputs), std::move(stop_receiver)), asio::detached);
 
   Session session(std::move(ignores), std::move(channel_list), std::move(outbound_sender), std::move(stop_sender),
@@ -141,7 +169,9 @@
 }
 
 // Only signals the task and returns at once; await closed() to learn that requests are no longer
-// taken.
+// taken. The request also counts when the run has just failed by itself: until the task makes its
+// last event, a connection that would be reported as lost is reported as disconnected instead.
+// After that the event stands as it is, even if it still waits for room in the queue.
 void Session::disconnect() { stop_.send(true); }
 
 void Session::probe() { probe_->notify(); }
